Reading the extended attributes that other programs keep on an object copies the same strings several times. For an ordinary attribute, the holder path and the full attribute name are each copied twice and the short name once, and the metadata's attribute list grows one element at a time. This runs for every object with foreign metadata, so large trees pay for it again and again. Make this reading cheaper in string copies and list reallocations. The metadata that comes out, the recorded problems, the order of the sources and the treatment of uncertain names must stay exactly as they are.

The waste is in how a `Spelling` travels through `ForeignReader`. `Read` takes it by const reference, and `Add` builds a const `Origin` by copying `source_.path()` and `spelling.attribute`. For `Datum::kAttribute` it then builds a `Metadata::Attribute` from `spelling.name`, `origin.holder` and `origin.spelling`. Since everything involved is const, each of those three is a copy as well. The value itself is already moved, so the strings are what is left to save.

Take an object at `/srv/share/a` with the attribute `user.DosStream.colour:$DATA`, whose name is `colour`. Today that costs five string copies: path and attribute into the `Origin`, then name, path and attribute into the argument of `AddAttribute`. Only the path really has to be copied, because it belongs to the source and is needed again for the next spelling. The other two strings belong to a list that `SpellingsAmong` returns by value and that nobody uses after the reading. With three such attributes, the present code makes fifteen copies where three are enough.

So I let `Read` and `Add` take the spelling as an rvalue reference and move `attribute` into the `Origin`. In the attribute case I then move `name`, `holder` and `spelling` onwards. The other data gain a little too: a record, Finder info or a fork needs one copy for its `Origin` instead of two. I considered making `Origin` hold references or views, but it is declared elsewhere and other code uses it, so that would reach far beyond this reader. Moving needs no change to any interface.

The order of the moves matters. `spelling.Value(source_)` needs the attribute's name, so it has to run before anything is taken, and it does, because `Add` is called only once a value is there. If `Value` throws a `Failure`, `Noting` records it as before and the spelling is still whole. In `Add`, the branches that build messages use `origin`, which holds the moved string by then, so the texts for a Finder info of the wrong size or a damaged AFP info keep their wording. The attribute branch empties `origin`, but it returns right there.

`ReadForeign` walks the same list twice, first for everything but forks and then for forks. After the first walk, most elements have given up their strings, and the second walk still looks at them. It looks only at `datum`, and that is safe because an rvalue reference moves nothing by itself: only the `attribute` and `name` members are ever moved from, and the enum keeps its value. This would be easy to break later, for instance by passing the spelling by value and then relying on its strings, so I state it in the comment on `Read`. Forks are skipped in the first walk, so their strings are untouched when their turn comes.

The second cost is the growth of `metadata.attributes`. Each element holds several strings and a `Content`, and a vector that starts empty typically reallocates for the first, second and third element, moving the earlier ones each time. The number of attributes about to be read is known beforehand, so I count them and reserve once, on top of whatever the list already holds. In `ReadForeign` that happens after a Mac-written `._` file has been read, so anything it put into the list is included in the size.

The count must follow the same filter as the reading. `AddForeignAttributes` is called with `Certainty::kCertain` while the tool works out what an object holds, and there, uncertain spellings are skipped. If an object has one certain and nine uncertain attributes, room for ten would be wasted memory, and the right answer is one. I therefore put the condition into one small predicate that both the count and the loop use. `ReadForeign` reads regardless of certainty, so it passes `Certainty::kAny`. An attribute that vanishes before its value is read only leaves a spare slot.

Nothing a caller gets should differ, so tests should pin down the results rather than the copies. A useful case has two plain attributes, a Finder info of a wrong size and a fork attribute on one object. It should check the name, holder and spelling of each resulting item, because a string taken too early would show up there as empty. Another should read a mix of certain and uncertain names under both values of `Certainty`.

@@ -6,6 +6,9 @@
  * filtered by certainty.
  */
 #include "tools/store/foreign/reader.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "format/afp_info.h"
 #include "tools/store/apple_double_reader.h"
@@ -28,22 +31,38 @@
     return dates;
 }
 
+// Uncertain spellings are read only under Certainty::kAny.
+bool IsWanted(const Spelling& spelling, Certainty certainty) {
+    return spelling.certain || certainty == Certainty::kAny;
+}
+
 class ForeignReader {
  public:
     ForeignReader(const AttributeSource& source, Metadata* metadata)
         : source_(source), metadata_(*metadata), gathering_(metadata) {}
 
-    void Read(const Spelling& spelling) {
+    // Makes room at once for all attributes among spellings that are about to be read.
+    void MakeRoom(const std::vector<Spelling>& spellings, Certainty certainty) {
+        const auto count =
+            std::count_if(spellings.begin(), spellings.end(), [&](const Spelling& spelling) {
+                return spelling.datum == Datum::kAttribute && IsWanted(spelling, certainty);
+            });
+        auto& attributes = metadata_.attributes;
+        attributes.reserve(attributes.size() + static_cast<std::size_t>(count));
+    }
+
+    // Takes the strings of `spelling` for the metadata; its datum stays what it was.
+    void Read(Spelling&& spelling) {
         Noting(&metadata_, [&] {
             auto value = spelling.Value(source_);
             // A spelling without a value adds nothing.
-            if (value) Add(spelling, *std::move(value));
+            if (value) Add(std::move(spelling), *std::move(value));
         });
     }
 
  private:
-    void Add(const Spelling& spelling, Bytes value) {
-        const Origin origin = {source_.path(), spelling.attribute};
+    void Add(Spelling&& spelling, Bytes value) {
+        Origin origin = {source_.path(), std::move(spelling.attribute)};
         switch (spelling.datum) {
             case Datum::kRecord:
                 return ReadRecord(value, origin, &metadata_);
@@ -61,8 +80,9 @@
             case Datum::kFork:
                 return gathering_.AddFork(Content(std::move(value)), origin);
             case Datum::kAttribute:
-                return gathering_.AddAttribute(
-                    {spelling.name, Content(std::move(value)), 0, origin.holder, origin.spelling});
+                return gathering_.AddAttribute({std::move(spelling.name), Content(std::move(value)),
+                                                0, std::move(origin.holder),
+                                                std::move(origin.spelling)});
         }
     }
 
@@ -97,16 +117,18 @@
     const bool macs = apple_double && dialect.marks == Dialect::Marks::kDosAttributes &&
                       apple_double->file && IsMacs(*apple_double->file);
     if (macs) (void)ReadFound(*apple_double, &metadata);
-    const std::vector<Spelling> spellings = SpellingsAmong(attributes, dialect);
+    std::vector<Spelling> spellings = SpellingsAmong(attributes, dialect);
     ForeignReader reader(inode, &metadata);
-    for (const Spelling& spelling : spellings) {
+    reader.MakeRoom(spellings, Certainty::kAny);
+    for (Spelling& spelling : spellings) {
         // Forks wait until after the "._" file.
-        if (spelling.datum != Datum::kFork) reader.Read(spelling);
+        if (spelling.datum != Datum::kFork) reader.Read(std::move(spelling));
     }
     // The fork beside the object is what clients see.
     if (apple_double && !macs) (void)ReadFound(*apple_double, &metadata);
-    for (const Spelling& spelling : spellings) {
-        if (spelling.datum == Datum::kFork) reader.Read(spelling);
+    // Of those that have been read only the datum is looked at.
+    for (Spelling& spelling : spellings) {
+        if (spelling.datum == Datum::kFork) reader.Read(std::move(spelling));
     }
     return metadata;
 }
@@ -114,10 +136,11 @@
 void AddForeignAttributes(const Dialect& dialect, const AttributeSource& source,
                           const std::vector<std::string>& attributes, Certainty certainty,
                           Metadata* metadata) {
+    std::vector<Spelling> spellings = SpellingsAmong(attributes, dialect);
     ForeignReader reader(source, metadata);
-    for (const Spelling& spelling : SpellingsAmong(attributes, dialect)) {
-        // Uncertain spellings are read only under Certainty::kAny.
-        if (spelling.certain || certainty == Certainty::kAny) reader.Read(spelling);
+    reader.MakeRoom(spellings, certainty);
+    for (Spelling& spelling : spellings) {
+        if (IsWanted(spelling, certainty)) reader.Read(std::move(spelling));
     }
 }
 
